Two device registration checks pass even when the rule they describe is broken. The full-list check expects the same empty answer for a listed advertiser as for an ignored one. The address check would accept a comparison of far fewer than 48 bits. We want the tests to show that a full list still accepts late names, and that exactly the low 48 bits identify an advertiser.

The last check on the full list claims that an advertiser already listed is still answered. It registers address 31 with "Pad" and expects an empty `Registration()`. That is also the expected answer for address 32, which is ignored because the list is full. The check therefore cannot tell "found, nothing to change" from "turned away". If `register_advertiser` tested the capacity before looking for the address, both calls would still give an empty result and the test would pass. A strap or pad whose name arrives after the list has filled up would then stay nameless, unnoticed.

The only answer that proves a lookup on a full list is a `RegisteredName`, and that needs an entry without a name. I could leave one entry nameless in the existing test, but that would weaken what it checks today about named entries. I prefer a separate test in which all 32 advertisers are listed with `std::nullopt`. Address 32 with "Stranger" is still ignored, then address 0 with "First" must give `RegisteredName{"walking-pad-5-0", "First"}`, and address 31 must take "Last" in the same way. With the capacity tested first, both of those calls would give an empty answer and fail. The old check stays, but its comment has to say what it really shows: a listed and named advertiser changes nothing.

The address check has a similar hole. It sends `(0xFFFFull << 48) | 0xB2` and expects the entry `hr-7-1`, which proves that the top 16 bits are dropped. It does not prove that the other 48 are kept. A mask of 32 bits, or even of 8, also reduces that address to 0xB2 and passes. Two real devices that differ only in their higher address bits would then share one entry.

Bit 47 is the highest bit that should count, so `(1ull << 47) | 0xB2` is the sharpest example: under the 48-bit rule it is a new advertiser, `hr-7-2`, while a narrower mask finds `hr-7-1` again and gives an empty answer, since that entry already has the name "Strap". I send it first with the top 16 bits set and then without them, together with the name "Band". The second call must find `hr-7-2`, so it also fails if the stored address keeps bits that the lookup drops.

The existing size check of 2 stays before the new calls, and a check of 3 follows them, so the extra calls must add exactly one entry. The header describes an entry's address as the low 48 bits, and it declares a capacity of 32, so these expectations follow from the declared behaviour. That lookup comes before the capacity test is my inference from the existing comment, and the new test is what pins it down. Nothing outside the tests has to change.

@@ -70,6 +70,14 @@
     EXPECT_EQ(ble::register_advertiser(list, "hr-", (0xFFFFull << 48) | 0xB2, "Strap"),
               Registration(RegisteredName{"hr-7-1", "Strap"}));
     EXPECT_EQ(list.entries.size(), 2u);
+    // Bit 47 is the highest that counts, so it makes another advertiser. This time the bits above
+    // it are set at the first sight, and the entry must be found again without them.
+    const std::uint64_t high_address = (1ull << 47) | 0xB2;
+    EXPECT_EQ(ble::register_advertiser(list, "hr-", (0xFFFFull << 48) | high_address, std::nullopt),
+              Registration(RegisteredNew{"hr-7-2", std::nullopt}));
+    EXPECT_EQ(ble::register_advertiser(list, "hr-", high_address, "Band"),
+              Registration(RegisteredName{"hr-7-2", "Band"}));
+    EXPECT_EQ(list.entries.size(), 3u);
 }
 
 TEST(DeviceRegistration, TheThirtyThirdAdvertiserIsIgnored) {
@@ -82,8 +90,27 @@
     }
     EXPECT_EQ(ble::register_advertiser(list, "walking-pad-", 32, "Pad"), Registration());
     EXPECT_EQ(list.entries.size(), 32u);
-    // One already listed is still answered.
+    // One already listed and named changes nothing.
     EXPECT_EQ(ble::register_advertiser(list, "walking-pad-", 31, "Pad"), Registration());
+}
+
+TEST(DeviceRegistration, AFullListStillTakesLateNames) {
+    FoundList list(5);
+    // The list fills up without names. Only a name learned late tells an advertiser that was found
+    // in the full list from one that was ignored, as both other answers are empty.
+    for (std::uint64_t address = 0; address < FoundList::kCapacity; ++address) {
+        const auto got = ble::register_advertiser(list, "walking-pad-", address, std::nullopt);
+        ASSERT_EQ(got, Registration(RegisteredNew{"walking-pad-5-" + std::to_string(address),
+                                                  std::nullopt}));
+    }
+    EXPECT_EQ(ble::register_advertiser(list, "walking-pad-", 32, "Stranger"), Registration());
+    EXPECT_EQ(ble::register_advertiser(list, "walking-pad-", 0, "First"),
+              Registration(RegisteredName{"walking-pad-5-0", "First"}));
+    EXPECT_EQ(ble::register_advertiser(list, "walking-pad-", 31, "Last"),
+              Registration(RegisteredName{"walking-pad-5-31", "Last"}));
+    // The first name stays here too.
+    EXPECT_EQ(ble::register_advertiser(list, "walking-pad-", 31, "Other"), Registration());
+    EXPECT_EQ(list.entries.size(), FoundList::kCapacity + 0u);
 }
 
 TEST(DeviceRegistration, GenerationKeepsIdsApartAcrossScans) {
